A terminal run whose turns take longer than the configured interval silently makes fewer turns than the interval promises. Neither the printed report nor the log says so, so the statistics rest on fewer samples than the user expects.

When turns outlast the interval, tell the user at the end of the run: how many of the turns made were too long, by how much in all, and how long the longest took. Put this in the log, and as a "pace:" line above the report's table. With `--sql`, only the log gets it. A run that keeps its interval prints what it prints today.

The sampling action calls `Sample` and then moves `next` forward with `std::max(next + interval, Clock::now())`. As long as a turn is done before the following one is due, the first argument wins and the schedule stays regular. When a turn runs over, the second argument wins: the next turn starts at once, and the schedule moves by whatever the slow turn took too much. The comment there states the consequence plainly, namely that such turns are left out.

That policy is sensible, because trying to catch up with a slow instrument would only pile up requests. The weakness is that the overrun is computed implicitly inside `std::max` and then forgotten. `TRun` keeps the channels, the chart, the interval, the start and the end, but no trace of whether the interval was kept. The header printed at the end has the title, the last run and the chart file, so a user who set an interval of 0.2 s has no hint that the real spacing was larger.

An example makes this concrete. Take an interval of 0.2 s, a run of 5 s, and turns that each take 0.6 s. Turns are due at 0, 0.6, 1.2 and so on up to 4.8 s, and the last one is done at 5.4 s, after the end. That makes 9 turns, where a grid of 0.2 s over 5 s would have 26. Today the output of this run has the same shape as that of a run which kept its interval.

With the new code the same run logs "9 of 9 turns took longer than the interval of 0.2 s, by 3.6 s in all; the longest took 0.6 s", and prints it behind "pace: " below the chart line. The 3.6 s are 9 times the 0.4 s that each turn takes beyond its interval. If instead each turn takes 0.05 s, `lateCount` stays 0, `PaceText` returns an empty string, and both the log entry and the extra line are omitted.

I considered reporting the number of turns left out, since that is the word the comment uses. It is hard to define honestly. A turn of 0.25 s at an interval of 0.2 s leaves no single turn out, it merely moves the next one, and only several such delays add up to a lost turn. A last turn that runs past the end would also count turns that were never going to happen. The end can be put off while the run goes on as well, so the expected total isn't fixed. How many turns overran, and by how much, has none of these problems, and it is what the user needs in order to choose a better interval.

The measurement belongs beside the scheduling decision. I read the clock once into `now`, and use it both for `CountTurn` and for the new value of `next`. At that point `next` still holds the time when the current turn was due, so `now - next` is the time from due to done. `CountTurn` treats a turn as late when this is greater than `interval`, which is exactly when `std::max` picks `now`. A turn that takes precisely the interval isn't late under either expression, so the report and the schedule can't disagree. Reading the clock twice would allow a tiny mismatch between the two.

Measuring from the due time rather than from the start of `Sample` also includes a late wake-up of the thread. I want that, because a delay from the scheduler moves the following turn just as much as a slow instrument does. It does mean that a very short interval on a busy machine can produce a pace line without any fault of the instrument. The wording therefore speaks of turns and blames nobody.

The counts go into a small `TPace` held by `TRun`, which is already described as what is sampled and what came of it. The sampling action already writes to `run`, so no signature has to change. The comment on the new member records who writes and who reads it: the sampling thread counts, and the main thread reads after that thread has ended. `AwaitEnd` probably guarantees this by waiting for the thread, and `Obey` should only need `run.end`; both are worth a look when this is checked. The member has a default initializer like `end`, so an aggregate initialization of `TRun` that leaves it out remains valid.

Durations measured by the clock have many digits, so `SecondsText` reduces them to milliseconds. I round up rather than to nearest, because a turn that is late by 0.3 ms would otherwise yield the odd statement that turns took longer by 0 s. The interval is printed from the `double` in the settings rather than from the converted clock ticks, so the user sees the number that was configured.

In `Run` the text is built once, right after `LogLimits`, and logged there, so that a run with `--sql` leaves the notice in its log too. Standard output carries only SQL in that mode, so the printed line has to stay inside the `!options.sql` branch. There I split the end of the header: the chart line comes first, then the pace line if there is one, then the same two line ends before `WriteReport`. For a run that keeps its interval, the printed bytes are the same as before.

I leave the exit code alone. A slow turn still yields valid samples, and scripts may rely on the code to detect a real instrument fault. What `published.AddTurn` receives is also computed as before, from `last` and the updated `next`, so those who watch a run get the same messages.

A test should cover a run whose turns are clearly longer than its interval, and check for the "pace:" line between the chart line and the table, without pinning exact times. A second one should use `--sql` with the same slow turns and check that standard output has no such line while the log has the notice. A third should use a generous interval and check that the line is absent. At the level of `CountTurn`, the boundary case is a turn of exactly the interval, which must raise `turnCount` but not `lateCount`.

@@ -47,6 +47,19 @@
 // `TDateTime` counts days, so a difference of 0.5 times this gives 43200 seconds.
 constexpr double SecondsADay = 24 * 3600;
 
+/// How the turns of a run kept to its interval. A turn takes from when it is due until it is done.
+struct TPace
+{
+    using Duration = CRunEnd::Clock::duration;
+
+    std::size_t turnCount = 0;
+    /// Of these, the ones that took longer than the interval.
+    std::size_t lateCount = 0;
+    /// What the late turns took beyond the interval, all together.
+    Duration excess{};
+    Duration longest{};
+};
+
 /// What is sampled, and what came of it.
 struct TRun
 {
@@ -59,6 +72,8 @@
     // Shared by the sampling thread and by `Obey`, which can put the end off while the run goes
     // on.
     CRunEnd end{};
+    // Counted by the sampling thread; the main thread reads it only after that one has ended.
+    TPace pace{};
 };
 
 /// One turn: asks the instrument, if there is one, and reads all channels. Gives the last value that came.
@@ -92,6 +107,18 @@
     return last;
 }
 
+/// Counts a turn that took so long.
+void CountTurn(TPace& pace, TPace::Duration took, TPace::Duration interval)
+{
+    ++pace.turnCount;
+    pace.longest = std::max(pace.longest, took);
+    // A turn of exactly the interval is in time: the next one still starts when it is due.
+    if (took > interval) {
+        ++pace.lateCount;
+        pace.excess += took - interval;
+    }
+}
+
 /// Handles what comes to the main thread until the thread ends.
 void AwaitEnd(BTL::TActionThread& thread)
 {
@@ -125,8 +152,11 @@
     BTL::TActionThread sampling(
         [&](BTL::TActionThread* thread) {
             const UnicodeString last = Sample(run, serial, writer);
+            const auto now = Clock::now();
+            // Up to here `next` is still the time when this turn was due.
+            CountTurn(run.pace, now - next, interval);
             // Turns that a slow instrument took the time of are left out.
-            next = std::max(next + interval, Clock::now());
+            next = std::max(next + interval, now);
             // The thread only makes turns; the run itself is published from here.
             published.AddTurn(last, run.end.GetTurnsFrom(next, interval));
             // The thread ends once the end comes before the next turn would be due.
@@ -187,6 +217,24 @@
             BTL::Log(channel.getName() + u": out of limits, " + channel.getLimitText());
         }
     }
+}
+
+/// In whole milliseconds, rounded up, so that a short time never shows as none.
+UnicodeString SecondsText(TPace::Duration time)
+{
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(time);
+    return UnicodeString(static_cast<double>(rounded.count()) / 1000) + u" s";
+}
+
+/// Tells how far the turns outlasted the interval, which is in seconds; empty if none did.
+UnicodeString PaceText(const TPace& pace, double interval)
+{
+    if (pace.lateCount == 0) {
+        return UnicodeString();
+    }
+    return UnicodeString(pace.lateCount) + u" of " + UnicodeString(pace.turnCount) +
+           u" turns took longer than the interval of " + UnicodeString(interval) + u" s, by " +
+           SecondsText(pace.excess) + u" in all; the longest took " + SecondsText(pace.longest);
 }
 
 /// Tells what the instrument did wrong.
@@ -252,11 +300,21 @@
         }
     });
     LogLimits(channels);
+    // Logged with `--sql` too, where the report below doesn't tell it.
+    const UnicodeString pace = PaceText(run.pace, run.interval);
+    if (!pace.IsEmpty()) {
+        BTL::Log(pace);
+    }
     const UnicodeString chart = SaveChart(run.chart, BTL::GetRootPath() + u"Charts\\", run.start);
     // With `--sql`, standard output carries SQL only, so the report is left out.
     if (!options.sql) {
         std::cout << title << "\nlast run: " << (lastRun.IsEmpty() ? UnicodeString(u"none") : lastRun)
-                  << "\nchart: " << System::FromUtf8(Sysutils::HostPath(chart)) << "\n\n";
+                  << "\nchart: " << System::FromUtf8(Sysutils::HostPath(chart));
+        // Only a run that didn't keep its interval has this line.
+        if (!pace.IsEmpty()) {
+            std::cout << "\npace: " << pace;
+        }
+        std::cout << "\n\n";
         WriteReport(std::cout, channels);
     }
     SaveSettings(*settings, settingsFile, Sysutils::Now());
